The figures computed for one scope can contradict each other. calculer_stats counts them with several separate queries, and if another connection commits an interview between two of them, the result mixes two states of the vault. For example, it can show no pupil seen next to one interview held. The figures of a single call should all describe the same state of the live records, for every pupil as well as for one school. A transaction the caller already has open must stay open with its pending changes, and a failing query must still report its own DbError.

calculer_stats fills one Statistiques from a series of independent SELECT statements. It starts with beneficiaires, and it ends with appels_total and then totaux. Nothing ties these statements together. When the caller has no transaction open, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. The next SELECT therefore sees whatever has been committed in the meantime. A Database is used by one thread at a time, so the interference can only come from a second connection to the same file, but nothing here rules that out.

The fields are meant to be read side by side, so a mix of two states is a wrong result and not just a slightly old one. Take a vault with one female pupil and no interview. The first query gives beneficiaires as {0, 0, 0}. If another connection then commits her first interview, the last query gives totaux as {1, 1, 0}: one interview held, by nobody. With all the queries on one state, the same interleaving gives {0, 0, 0} for both fields, and the following call gives {1, 1, 0} for both.

The window also exists between neighbouring queries. Suppose the vault holds one interview, not by telephone, and a telephone interview is committed after appels_total is read but before totaux is. Today appels_total is 0 while the total of totaux is 2, so the new interview is counted in one figure and missing from the other. Read together, the figures are 0 and 1, which is exactly what the vault held when the call began reading.

I could merge everything into one statement, since a single SELECT is consistent by nature. However, the level lists have different conditions and a different order for the family interviews, and beneficiaires counts pupils where totaux counts interviews. The result would be a much harder query, and the header promises seven aggregate queries. Keeping the queries as they are and holding one read transaction around them fixes the cause without touching any count or order.

For that transaction I prefer a savepoint to the existing Transaction class. Transaction calls begin(), and SQLite refuses a BEGIN inside an open transaction, while this layer opens transactions implicitly as soon as a statement changes data. A caller with pending changes would then get an error where it gets figures today. SAVEPOINT works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it nests. Releasing it ends the read in the first case and leaves the caller's transaction open and uncommitted in the second.

The release has to happen on both ways out, so a small guard class, LectureUnique, holds the savepoint. On success, terminer() releases it explicitly, and a failure there surfaces as a DbError, because a transaction silently left open on the connection would be worse. When a query throws, the destructor releases the savepoint and swallows any error from doing so: the query's own DbError is the one worth reporting, and SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists. I use RELEASE alone, without ROLLBACK TO, since these queries write nothing that would need undoing.

There is a cost. The read lock, or the WAL snapshot, now lasts for the whole series and not for one statement at a time. In rollback-journal mode a writer on another connection may have to wait a little longer before it commits. That is acceptable for a handful of aggregates. The guarantee covers one call: the statistics route calls calculer_stats once for the global figures and again per school, and those calls remain separate readings unless their caller wraps them in a transaction, which the savepoint allows.

Tests should pin down the transaction state first: in_transaction() is false after a call that began outside a transaction, and still true after a call made with an uncommitted insert, which must be counted and must still be possible to roll back. The consistency itself needs a file in WAL mode and two connections, with the second one committing an interview while the first is between queries. A SQLite trace callback set through handle() could trigger that commit at a fixed point, and the test would then compare beneficiaires with totaux. Figures without a concurrent writer must stay identical, since the SQL of the counts does not change.

@@ -57,6 +57,40 @@
   return rows;
 }
 
+// One reading of the live tables, shared by the queries made while it lasts.
+// On its own, each SELECT sees whatever another connection has committed just
+// before it, and the figures could contradict each other; inside the savepoint
+// they all see the state that the first one saw. A savepoint rather than
+// BEGIN, because it also nests in a transaction that the caller has open, and
+// leaves that transaction open.
+class LectureUnique {
+ public:
+  explicit LectureUnique(Database& db) : db_(db) { db_.exec("SAVEPOINT calcul_stats"); }
+  // Without terminer(), a query has failed: its error is the one to report,
+  // and SQLite may have dropped the savepoint already.
+  ~LectureUnique() {
+    if (terminee_) return;
+    try {
+      liberer();
+    } catch (...) {
+    }
+  }
+  LectureUnique(const LectureUnique&) = delete;
+  LectureUnique& operator=(const LectureUnique&) = delete;
+
+  // Ends the reading. Throws DbError.
+  void terminer() {
+    liberer();
+    terminee_ = true;
+  }
+
+ private:
+  void liberer() { db_.exec("RELEASE calcul_stats"); }
+
+  Database& db_;
+  bool terminee_ = false;
+};
+
 nlohmann::json comptes_json(const Comptes& c) {
   return {{"total", c.total}, {"filles", c.filles}, {"garcons", c.garcons}};
 }
@@ -76,6 +110,8 @@
   const Portee p{etablissement_id};
   const std::string entretiens = p.entretiens();
   Statistiques s;
+  // Every figure below describes the same state of the vault.
+  LectureUnique lecture(db);
   s.beneficiaires = compter(db,
                             std::string("SELECT ") + kTriple +
                                 " FROM eleves e WHERE EXISTS (SELECT 1 FROM entretiens en WHERE en.eleve_id = e.id)" +
@@ -88,6 +124,7 @@
   for (const auto& row : s.wisc_par_niveau) s.wisc_total += row.comptes.total;
   s.appels_total = compter(db, "SELECT count(*), 0, 0" + entretiens + " AND en.entretien_telephonique = 1" + p.clause(), p).total;
   s.totaux = compter(db, std::string("SELECT ") + kTriple + entretiens + p.clause(), p);
+  lecture.terminer();
   return s;
 }
 
